When a chat zone is hidden or its window is closed in the middle of a drag, a scroll or a text selection, its view stays busy. The button release never reaches it, and from then on the chats still on screen ignore the mouse completely: no wheel, no clicks, no selection. If only the zone was hidden, its window also stays locked against dragging and resizing. Chats on screen should keep reacting to the pointer in this situation, and letting go of the button should finish the interrupted drag without changing the window's rectangle.

The trouble starts in `handleChatZoneEvent`, where `busy` comes from `activeChatViewKey(game.chat)`. That function answers from the stored view states, and those outlive the windows they belong to. The event is then offered only to the entries of `zones`, which `chatZonesTopDown` builds from the runtime. These are two different sets, and nothing makes sure that the busy view is in the second one.

`takesEvent` turns that mismatch into a lock. For a pointer event with `busy` set it returns `*busy == ref.key` and looks no further. This is right while the busy view is on screen, because a drag has to continue when the pointer leaves the window. If the busy view has no entry in `zones`, the comparison is false for every entry, and the handler returns false for each pointer event.

The lock does not clear by itself. A drag most likely ends when `handleChatInput` sees the button release, but the release is a pointer event too, so the same comparison turns it away. The view therefore stays busy until its zone comes back and receives a later release, or until the views are cleared.

Take two chats with the keys `main:log` and `guild:log`. The player drags the splitter of `main:log`, and the window is closed before the button comes up. Under the present lines `zones` holds only `guild:log` and `busy` is `main:log`. The release is compared with `guild:log` and refused, and a wheel step over the guild chat a minute later is refused in the same way.

`holdWindowWhileChatBusy` shows the second symptom. It deliberately ignores display conditions, so that a zone hidden during a drag still holds its window. That is sensible for as long as the button is down. Since the release never arrives, `held` stays true, and the window can be neither dragged nor resized afterwards.

I want two things: a view that is off screen must not block the others, and it must still be told that the button went up. The first needs `busy` to be derived from `zones` rather than from all stored views. The second needs a separate path for the release, because the normal loop only visits zones that are on screen.

For the first part I ask `isChatViewBusy` about each zone in the list. Should two of them ever be busy at once, the choice ought to match today's. The views sit in a map visited in key order, and `activeChatViewKey` gives the first busy one, so I keep the smallest key instead of the topmost zone. With `guild:log` and `main:log` both on screen and busy, both versions choose `guild:log`.

For the second part I could simply set `topEdgeDragging`, `splitterDragging` and `selecting` to false. I decide against it, because a drag of the message scroll bar lives inside `messageScroll`, and this file would then have to know how that widget stores it. Handing the real release to `handleChatInput` leaves the ending of each kind of drag with the code that started it. That it ends all of them on a release is probably so, and it is the one assumption to check.

To hand over the release I need a zone, its window definition and a rectangle even when the window is closed. `rt.windows` has one entry per window definition, open or not, so I can build a surface from such an entry and compute the zone's rectangle and key from it. I take only chat zones whose view is busy and whose key is missing from the list on screen. When no view is busy, the search returns before it walks the windows, so an ordinary click costs only that one question.

Only the release goes this way. If movements were forwarded as well, a top-edge drag could go on resizing a window that nobody sees. For the same reason the off-screen chat gets a copy of the window's rectangle in its holder. Whatever it writes there is dropped, and the rectangle in `rt.windows` keeps the value it had when the zone left the screen.

The result of that extra call is ignored on purpose, and the release continues through the normal routing. Were it reported as handled, `screen_input.cpp` would probably stop there, and a window the player has since grabbed by its title might miss its own release. In the example, the release now goes first to `main:log`, and then `busy` is computed over `guild:log` alone and is empty. The guild chat is judged by the hit test as usual, and the later wheel step reaches it.

Both paths need the same `KivaChatInputEnv`, with its fonts, its send callback and its holder. I move that construction into one function that takes the window rectangle as a parameter, so the loop passes the live rectangle and the off-screen path passes its copy. The comparison with `before`, the call to `markUiChanged` and the focus step stay in the loop, since they matter only for a window on screen.

Some edges remain simple. A release that goes by while the handler is inactive is not lost for good, because the next one that arrives while it is active is offered to any view still busy off screen. If a zone is shown again before the button comes up, it is back in `zones`, counts as busy and continues its drag. A view whose window definition no longer exists receives no release, but it does not block the others either. Key and text events are unaffected, since `takesEvent` reads `busy` only for pointer events.

A test should make one view busy, close its window, and check that a wheel event over a second chat is handled even before any release. It should then send a left release and check that `isChatViewBusy` is false for the first view and that its window's rectangle is unchanged. A second case hides the zone by a condition while the window stays open, sends the release, calls `holdWindowWhileChatBusy` and expects the window to be draggable again. A third keeps the ordinary case fixed: a busy view on screen still takes movements outside its window, and a second chat gets none of them.

@@ -3,7 +3,9 @@
  * the pointer's hit or the keyboard focus decides which zones are asked. View states are found by
  * surface zone key, and the same key is built into the popup ids, so a hit on a popup leads back
  * to its view. Window moving and resizing are settled here as well, because a chat may keep its
- * window's border for itself or hold the window still during a drag.
+ * window's border for itself or hold the window still during a drag. A chat that leaves the screen
+ * in the middle of a drag does not keep the pointer from the others; it is only told of the
+ * button's release, so that its drag ends.
  */
 #include "game/chat/chat_view_input.hpp"
 
@@ -76,6 +78,50 @@
     return out;
 }
 
+// The key of the busy view among `zones`, which come from chatZonesTopDown and so leave out hidden
+// zones and closed windows. A view that left the screen in the middle of a drag is not counted: it
+// would keep the pointer from the other chats without being able to take it.
+std::optional<std::string> busyKeyOnScreen(const KivaChatState& chat, const std::vector<ChatZoneRef>& zones) {
+    std::optional<std::string> busy;
+    for (const ChatZoneRef& z : zones) {
+        if (!isChatViewBusy(lookupChatViewState(chat, z.key))) continue;
+        // The smallest key wins, the same choice activeChatViewKey makes among all views.
+        if (!busy || z.key < *busy) busy = z.key;
+    }
+    return busy;
+}
+
+// The chat zones whose view is still busy although they are not among those on screen: hidden by
+// their conditions, or in a window that was closed.
+std::vector<ChatZoneRef> busyZonesOffScreen(const KivaUiRuntime& rt, const KivaChatState& chat,
+                                            const std::vector<ChatZoneRef>& onScreen) {
+    std::vector<ChatZoneRef> out;
+    // Nearly always no view is busy, and then the windows need not be walked.
+    if (!activeChatViewKey(chat)) return out;
+    for (std::size_t i = 0; i < rt.windows.size(); ++i) {
+        const KivaUiRuntimeWindow& w = rt.windows[i];
+        if (!w.definition) continue;
+        // Built by hand, since surfaceOfWindow expects an open window.
+        KivaUiOpenSurface s;
+        s.window = w.definition;
+        s.rect = w.rect;
+        s.z = w.z;
+        s.editorShown = w.editorShown;
+        s.item = w.item ? &*w.item : nullptr;
+        s.windowIndex = static_cast<int>(i);
+        for (const KivaUiZoneDefinition& zone : w.definition->zones) {
+            if (!zoneKindHas(zone.kind, KivaUiZoneKindTrait::chatView)) continue;
+            const std::string key = surfaceZoneKey(rt, s, zone.system_name);
+            if (!isChatViewBusy(lookupChatViewState(chat, key))) continue;
+            bool shown = false;
+            for (const ChatZoneRef& z : onScreen) shown = shown || z.key == key;
+            if (shown) continue;
+            out.push_back({s, &zone, computeZoneRect(rt.contentSizes, s.rect, zone, s.window), key, false});
+        }
+    }
+    return out;
+}
+
 // The pointer lies in one of the chat zones of the window it hits.
 bool overChatZone(const std::vector<ChatZoneRef>& zones, const KivaUiHitTarget& hit, sf::Vector2f p) {
     // Comparing the window as well keeps a zone of a covered window from counting when its
@@ -93,7 +139,8 @@
     const KivaChatViewState& v = lookupChatViewState(game.chat, ref.key);
     if (isPointer(e)) {
         // A busy view gets each pointer event wherever it happens, so a drag goes on when the
-        // pointer leaves the window, and no other view reacts meanwhile.
+        // pointer leaves the window, and no other view reacts meanwhile. `busy` always names a
+        // view on screen, so there is a zone to take the event.
         if (busy) return *busy == ref.key;
         // A press on one of the chat's own popups belongs to its view.
         if (hit.kind == KivaUiHitKind::Transient && hit.entry)
@@ -124,6 +171,35 @@
     return out;
 }
 
+// Hands the event to the chat of one zone. The chat moves and resizes its window by writing to
+// `windowRect` through the holder.
+bool offerEvent(KivaGame& game, const KivaUiRuntime& rt, const ChatZoneRef& ref, const KivaInputEvent& event,
+                const KivaChatZoneEnv& env, sf::FloatRect& windowRect) {
+    KivaChatWindowHolder holder{&windowRect, env.screenHeight, env.topLimit};
+    KivaChatInputEnv input;
+    input.keyboardEnabled = isChatInputAllowed(rt);
+    input.fonts = env.fonts;
+    input.window = env.window;
+    input.trySend = [&game](std::string_view wire, std::string_view user, KivaChatTab tab) {
+        return trySendUi(game, wire, user, tab);
+    };
+    input.holder = &holder;
+    input.status = game.noticeFeed;
+    input.game = &game;
+    return handleChatInput(game.chat, event, *ref.zone, *ref.surface.window, ref.rect, ref.key, input);
+}
+
+// Gives a button release to the busy chats that left the screen, so that their drags end. Whether
+// they use it is not reported: the release still belongs to whatever is on screen.
+void endDragsOffScreen(KivaGame& game, const KivaUiRuntime& rt, const std::vector<ChatZoneRef>& onScreen,
+                       const KivaInputEvent& release, const KivaChatZoneEnv& env) {
+    for (const ChatZoneRef& ref : busyZonesOffScreen(rt, game.chat, onScreen)) {
+        // A copy, so that the end of an unseen drag cannot move or resize the window.
+        sf::FloatRect spareRect = ref.surface.rect;
+        offerEvent(game, rt, ref, release, env, spareRect);
+    }
+}
+
 }  // namespace
 
 bool handleChatZoneEvent(KivaGame& game, const KivaInputEvent& event, const KivaChatZoneEnv& env) {
@@ -135,9 +211,10 @@
     game.chat.screenHeight = env.screenHeight;
     std::vector<ChatZoneRef> zones = chatZonesTopDown(*rt);
     if (isKeyOrText(event)) zones = keyOrder(game.chat, std::move(zones));
-    // Read once before the loop, so a view that starts or ends a drag while handling this event
-    // does not change who may take it.
-    const std::optional<std::string> busy = activeChatViewKey(game.chat);
+    if (event.kind == KivaInputKind::MouseButtonReleased) endDragsOffScreen(game, *rt, zones, event, env);
+    // Read once before the loop, so a view on screen that starts or ends a drag while handling
+    // this event does not change who may take it.
+    const std::optional<std::string> busy = busyKeyOnScreen(game.chat, zones);
     // A key event carries an empty hit, which takesEvent does not read for keys.
     const KivaUiHitTarget hit =
         isPointer(event) ? hitTestPointerAt(*rt, static_cast<float>(event.x), static_cast<float>(event.y), env.pointer)
@@ -151,23 +228,11 @@
         isPointer(event) && overChatZone(zones, hit, {static_cast<float>(event.x), static_cast<float>(event.y)});
     for (const ChatZoneRef& ref : zones) {
         if (!takesEvent(game, ref, event, busy, hit, overChat)) continue;
-        // The chat moves and resizes its window by writing to this rectangle through the holder,
-        // so the runtime's window list must not be reallocated while the event is handled.
+        // The chat writes to this rectangle directly, so the runtime's window list must not be
+        // reallocated while the event is handled.
         sf::FloatRect& windowRect = rt->windows[static_cast<std::size_t>(ref.surface.windowIndex)].rect;
-        KivaChatWindowHolder holder{&windowRect, env.screenHeight, env.topLimit};
-        KivaChatInputEnv input;
-        input.keyboardEnabled = isChatInputAllowed(*rt);
-        input.fonts = env.fonts;
-        input.window = env.window;
-        input.trySend = [&game](std::string_view wire, std::string_view user, KivaChatTab tab) {
-            return trySendUi(game, wire, user, tab);
-        };
-        input.holder = &holder;
-        input.status = game.noticeFeed;
-        input.game = &game;
         const sf::FloatRect before = windowRect;
-        const bool handled =
-            handleChatInput(game.chat, event, *ref.zone, *ref.surface.window, ref.rect, ref.key, input);
+        const bool handled = offerEvent(game, *rt, ref, event, env, windowRect);
         // The change is reported even when the event counts as unhandled, since the rectangle may
         // have been altered all the same.
         if (windowRect != before) markUiChanged(*rt, 2);
@@ -302,7 +367,8 @@
     bool hasChat = false, held = false;
     for (const KivaUiZoneDefinition& zone : s.window->zones) {
         // Unlike visible(), this ignores the zone's display conditions, so a chat zone hidden in
-        // the middle of a drag still holds its window.
+        // the middle of a drag still holds its window. The hold ends with the button's release,
+        // which handleChatZoneEvent passes on to zones off screen as well.
         if (!zoneKindHas(zone.kind, KivaUiZoneKindTrait::chatView) || zone.archived) continue;
         hasChat = true;
         held = held || isChatViewBusy(lookupChatViewState(chat, surfaceZoneKey(rt, s, zone.system_name)));
